The tests compare the records of ParseTrackFile with a reference loop, but they do not directly check what else trackfile.h promises. That covers the reason a file could not be read, whether a file is blank, the byte count for the progress display, and records being appended to those already there. SortRecordsById, where the later line for an id must win, has no direct test either. Please cover these promises directly, including for files larger than the read buffer and for a cancelled parse, so that a mistake shows up at the function that makes it.

ParseTrackFile has more outputs than its record vector. Its declaration in trackfile.h takes a TrackFileStatus, with reason and blank, and an atomic byte counter that grows as the file is read. In readsAsTheScanfLoop the call passes only the path and the vector, so both optional pointers stay nullptr. The comparison with ScanfLoop therefore proves the records and says nothing about the status or the count.

The same holds in cancelStopsInsideAFile. That call passes the cancel flag and stops there, and the only evidence of an early stop is that fewer than 10000 records came back. In readFailures the pipe goes through ReadTrackFile, which returns a bare bool, so a wrong reason would pass that check unnoticed.

These outputs matter because TrackSetReader is documented in the same terms. It reports a file with no records separately from an unreadable one, gives a reason in the words of a message, and exposes BytesRead for a progress display. It probably takes all of this from the parser. Tests of a whole set may well reach these values, but a failure there would leave open whether the parser or the set reader is wrong. I want checks that name the function at fault.

The cheapest gain is in the existing random comparison. Its text is already larger than the reader's buffer, as the test's purpose requires, so counting its bytes exercises the refill path. I pass a status and a counter there, and expect the counter to equal text.size() and blank to be false. If a refill were counted twice, or the last partial buffer left out, the present lines would still pass because the records would match. The new lines would fail.

For the refusals I extend readFailures, because the folder and the pipe it needs are already in scope at its end. A small array pairs each path with its expected reason: "it does not exist" for a missing file, and "it is not a regular file" for the folder and the pipe. The first two texts stand word for word in the comment on TrackFileStatus, so I am pinning documented behaviour and not an accident of the implementation.

The fourth pair is /proc/self/mem, which is a regular file that opens but fails when read from the start. Its reason is the system's own, so I build the expected text from std::strerror(EIO). A literal would be fragile, since the system's message can be translated under the German locale these tests want to run in. For all four paths I also expect an empty record vector and a byte count of 0.

Blankness deserves a table of its own, parseStatus, because the distinction is subtle. An empty file and a file holding " \r\n\t\n" give no records and are blank. A file holding only the header "x\ty\tid\n" also gives no records, but it is not blank. An implementation that confused "no records" with "blank" would accept a wrongly chosen file as an image without tracks.

With that header the new test expects an empty record list, blank false, an empty reason and a count of 7 bytes. The present call in readsAsTheScanfLoop could not tell this file from a blank one, because the empty vector is the only thing it receives. The binary row makes the same point with bytes that include NUL.

Blankness also has to survive a buffer boundary. I add one row of 300 KiB of spaces and another with the same spaces followed by "x\n". The first must be blank and the second must not be. If the flag were decided from the first buffer alone, the second row would catch it. I choose that size because the tests already rely on a run of that length being longer than the buffer.

The row named "records in file order" holds "1\t2\t30\n3\t4\t8\n5\t6\t30\n", which is 20 bytes. The expected text is "30=1,2;8=3,4;30=5,6", so the parser must neither sort nor drop the repeated id 30. To write such expectations I need a description that keeps order and repeats. The text form for a TrackTable cannot do that, because the table holds one point per image and orders its ids. An overload of Describe for a record vector fills the gap.

The declaration says that records are appended and that the counter grows, which is a statement about values the caller already has. After the first parse I parse the same file again into the same vector and counter. For the 20-byte row I then expect six records and a count of 40. I do not check blank on that second call, because the header does not say how a status is treated when it is used again or when the vector already holds records.

SortRecordsById promises ascending ids, with the last record read winning for each id. An unstable sort could break the second half without disturbing the first, and a short hand-written list might be too small to reveal it. So I use 20000 records over 3000 possible ids, with k as the x coordinate so that every record is distinguishable. The reference is a std::map filled with insert_or_assign, which states the rule in one call and needs the map header.

I subtract 1000u from each random id, so that the values wrap and some lie just below 2^32. An id drawn as 999 becomes 4294967295 and must sort after 1999, where a signed comparison would put it first. The test then sorts a second time and expects the same result, because the header says files are usually in ascending order already and the function mostly just checks. That shortcut should be exercised too.

For the cancelled parse I add a counter and require it to stay below text.size(). I do not ask for an exact number, since the amount depends on the buffer size and on when the flag is looked at, and the header fixes neither. I also leave the reason after a cancel unchecked, because no text is documented for it. Every expectation rests on what the header states or on what the existing tests already assume, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,18 @@
         std::fclose(file);
     uselocale(previous);
     return records;
+}
+
+// "id=x,y" per record, in the order of the list, repeated ids and all.
+QString Describe(const std::vector<TrackRecord> &records)
+{
+    QStringList parts;
+    for (const TrackRecord &record : records)
+        parts << QStringLiteral("%1=%2,%3")
+                     .arg(record.id)
+                     .arg(static_cast<double>(record.point.x))
+                     .arg(static_cast<double>(record.point.y));
+    return parts.join(QLatin1Char(';'));
 }
 
 QString Differ(const std::vector<TrackRecord> &a, const std::vector<TrackRecord> &b)
@@ -173,6 +186,9 @@
     void readRandomBytesEnds();
     void readsAsTheScanfLoop();
     void readFailures();
+    void parseStatus_data();
+    void parseStatus();
+    void sortKeepsTheLaterRecord();
     void setReadsLikeFileAfterFile_data();
     void setReadsLikeFileAfterFile();
     void cancelStopsInsideAFile();
@@ -339,7 +355,11 @@
             text.chop(random.bounded(1, 4)); // ends inside a record
         QVERIFY(WriteBytes(path, text));
         std::vector<TrackRecord> read;
-        QVERIFY(ParseTrackFile(Native(path), read));
+        TrackFileStatus status;
+        std::atomic<qint64> bytes { 0 };
+        QVERIFY(ParseTrackFile(Native(path), read, nullptr, &status, &bytes));
+        QCOMPARE(bytes.load(), qint64(text.size())); // each buffer counted once
+        QVERIFY(!status.blank);
         const std::vector<TrackRecord> expected = ScanfLoop(path);
         QVERIFY(expected.size() > 1000);
         const QString difference = Differ(read, expected);
@@ -367,6 +387,90 @@
     QCOMPARE(mkfifo(Native(pipe).constData(), 0600), 0);
     QVERIFY(!ReadTrackFile(Native(pipe), table, 0));
     QCOMPARE(Describe(table), before);
+
+    // The parser says why, and hands over nothing.
+    const std::pair<QString, QString> refusals[] = {
+        { dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("it does not exist") },
+        { folder, QStringLiteral("it is not a regular file") },
+        { pipe, QStringLiteral("it is not a regular file") },
+        // Regular and open to anyone, but reading it fails.
+        { QStringLiteral("/proc/self/mem"), QString::fromLocal8Bit(std::strerror(EIO)) },
+    };
+    for (const auto &[path, reason] : refusals) {
+        std::vector<TrackRecord> records;
+        TrackFileStatus status;
+        std::atomic<qint64> bytes { 0 };
+        QVERIFY(!ParseTrackFile(Native(path), records, nullptr, &status, &bytes));
+        QCOMPARE(status.reason, reason);
+        QVERIFY(records.empty());
+        QCOMPARE(bytes.load(), qint64(0));
+    }
+}
+
+void TstTrackFile::parseStatus_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QString>("expected"); // records in file order
+
+    const QByteArray spaces(300 * 1024, ' '); // longer than the reader's buffer
+    QTest::newRow("empty") << QByteArray() << true << "";
+    QTest::newRow("white space") << QByteArray(" \r\n\t\n") << true << "";
+    QTest::newRow("long white space") << spaces << true << "";
+    QTest::newRow("text after long white space") << QByteArray(spaces + "x\n") << false << "";
+    QTest::newRow("header only") << QByteArray("x\ty\tid\n") << false << "";
+    QTest::newRow("binary data") << Bytes("II*\0\x08\0\0\0\x10\0\x00\x01\x03\0") << false << "";
+    QTest::newRow("records in file order")
+        << QByteArray("1\t2\t30\n3\t4\t8\n5\t6\t30\n") << false << "30=1,2;8=3,4;30=5,6";
+}
+
+// What the parser tells besides the records: whether a file without any is
+// blank or holds something else, and how many bytes it read.
+void TstTrackFile::parseStatus()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, blank);
+    QFETCH(QString, expected);
+
+    const QString path = dir.filePath(QStringLiteral("status.txt"));
+    QVERIFY(WriteBytes(path, content));
+    std::vector<TrackRecord> records;
+    TrackFileStatus status;
+    std::atomic<qint64> bytes { 0 };
+    QVERIFY(ParseTrackFile(Native(path), records, nullptr, &status, &bytes));
+    QCOMPARE(Describe(records), expected);
+    QCOMPARE(status.blank, blank);
+    QVERIFY(status.reason.isEmpty());
+    QCOMPARE(bytes.load(), qint64(content.size()));
+
+    // Read once more, the records are appended and the bytes added.
+    std::vector<TrackRecord> twice = records;
+    twice.insert(twice.end(), records.begin(), records.end());
+    QVERIFY(ParseTrackFile(Native(path), records, nullptr, nullptr, &bytes));
+    QCOMPARE(Describe(records), Describe(twice));
+    QCOMPARE(bytes.load(), 2 * qint64(content.size()));
+}
+
+// Sorted records are those of a map in which a later line replaces an earlier one.
+void TstTrackFile::sortKeepsTheLaterRecord()
+{
+    QRandomGenerator random(20261209);
+    std::vector<TrackRecord> records;
+    std::map<unsigned int, TrackPoint> later;
+    for (int k = 0; k < 20000; ++k) {
+        const unsigned int id = random.bounded(3000u) - 1000u; // some just below 2^32
+        const TrackPoint point { static_cast<float>(k), 0.5f };
+        records.push_back({ id, point });
+        later.insert_or_assign(id, point);
+    }
+    std::vector<TrackRecord> expected;
+    for (const auto &[id, point] : later)
+        expected.push_back({ id, point });
+    for (int pass = 0; pass < 2; ++pass) { // the second finds them in order already
+        SortRecordsById(records);
+        const QString difference = Differ(records, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TstTrackFile::setReadsLikeFileAfterFile_data()
@@ -439,7 +543,9 @@
     QVERIFY(WriteBytes(path, text));
     std::vector<TrackRecord> records;
     const std::atomic<bool> cancel { true };
-    QVERIFY(!ParseTrackFile(Native(path), records, &cancel));
+    std::atomic<qint64> bytes { 0 };
+    QVERIFY(!ParseTrackFile(Native(path), records, &cancel, nullptr, &bytes));
+    QVERIFY(bytes.load() < qint64(text.size())); // the rest was not even read
     QVERIFY2(records.size() < 10000, qPrintable(QString::number(records.size())));
 }
 
